The TXMLOperator fuzz target sets a single attribute per input through the one-attribute form of SetElement. The form that takes parallel lists of names and values is not exercised, and neither is overwriting an attribute with a different value and then restoring it. The target should cover both, so that mispaired values, a disturbed neighbour or an attribute that loses its place stops the fuzzer.

TXMLOperator offers two forms of SetElement: one takes a name and a value, the other takes parallel lists. The fuzz target calls only the first, with one name and one value from the probe, and then reads that attribute back from the document and from its text. If the list form paired names with the wrong values, or dropped its last entry, this target would not notice. The header also says that an existing attribute keeps its place when it is overwritten, and no check here pins that down.

I want two attributes without changing the probe line, because a fourth field would alter how existing seeds are split. The second name can be derived from the first by appending an underscore. isXmlName has already accepted the first name, and an underscore is an ordinary name character, so the result is also a name XML can hold, and it always differs from the first. Its value is the first name, which is at hand and makes a swap visible whenever the probe value differs from the name.

The new check works on its own TXMLOperator, built from the text that the operator has just produced, so the one-attribute check after it still starts from the unmodified document. It sets both attributes in one call, reads both back, and reads both again from a document parsed from the resulting text. It then overwrites the first attribute with the second name, confirms that both attributes read correctly, restores the probe value and compares the whole text with the text before the overwrite. Comparing with the list result is safer than comparing with two single calls, because the header does not spell out the order of several new attributes from one list. One cost is that a fault shared by both forms now stops the run under a list message first.

Take an empty path, the name ID, the value 7 and the body <Params/>. Today the target sets ID to 7 and checks only that. With the new check, the separate document holds ID as 7 and ID_ as ID. ID then becomes ID_ while ID_ must still read ID, and finally ID returns to 7. An implementation that removed and re-appended ID would end with ID_ in front, and the text comparison would fail. With the body <Params ID_="0"/>, the list call overwrites ID_ and adds ID after it, so one call covers both an existing and a new attribute.

The check has to stay behind the name and path filter, since names that XML cannot hold carry no such promise. An empty value needs no special case, because checkAttribute compares text and the one-attribute check already expects an empty value to read back as non-null. The comment at the top of the file lists what the target promises, so it should mention lists and overwriting too. Useful seeds would be the two inputs above, plus one with a nested path whose elements are missing.

@@ -3,7 +3,8 @@
 //
 // Any text must be either refused with a reason (and then stay inert) or read into a document
 // whose text reads back to the same text. An attribute set with names XML can hold must read
-// back as set, before and after the document goes through its text.
+// back as set, before and after the document goes through its text. So must attributes set
+// together as a list; overwriting one of them leaves the other alone and keeps its place.
 
 #include "FuzzSupport.h"
 #include "Qzxmloperate.h"
@@ -54,6 +55,29 @@
                   qzfuzz::versus(read.toString(), value));
 }
 
+/// Sets two attributes in one call on a document of its own, read from `text`, then overwrites
+/// the first and puts it back. Neither attribute may disturb the other.
+void checkAttributeList(const QString& text, const QString& path, const QString& name,
+                        const QString& value) {
+    qz::TXMLOperator document(text);
+    const QString second = name + u'_'; // an XML name as well, and never equal to `name`
+    document.SetElement(path, QStringList{name, second}, QVariantList{value, name});
+    checkAttribute(document, path, name, value, "the first attribute of a list reads back");
+    checkAttribute(document, path, second, name, "the second attribute of a list reads back");
+
+    const QString listed = document.XML();
+    const qz::TXMLOperator reread(listed);
+    checkAttribute(reread, path, name, value, "the first of a list survives the text");
+    checkAttribute(reread, path, second, name, "the second of a list survives the text");
+
+    document.SetElement(path, name, second);
+    checkAttribute(document, path, name, second, "an overwritten attribute reads back");
+    checkAttribute(document, path, second, name, "overwriting leaves the other attribute alone");
+    document.SetElement(path, name, value);
+    qzfuzz::check(document.XML() == listed, "an overwritten attribute keeps its place",
+                  qzfuzz::versus(document.XML(), listed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +105,8 @@
     if (!isXmlName(name) || !isElementPath(path))
         return 0;
 
+    checkAttributeList(text, path, name, value);
+
     document.SetElement(path, name, value);
     checkAttribute(document, path, name, value, "a set attribute reads back");
     const qz::TXMLOperator changed(document.XML());
